The batch road test drives the student program through a batch on one plant only: the bench's default rates and no faults. Plant files and seeded variants change the fill and thermal rates, the start temperature and the level sensor's step, and an instructor can set a weak heater, a weak chiller or a jammed drain pump. Run the same complete-batch checks on plants like these, with the ticks, temperatures and pasteurizing time each one should give. Also cover a jammed drain pump, where the batch must stay in draining. Keep all present checks for the default plant.

The present test creates a `Bench`, calls `b.load()` at once and presses START. Nothing touches `b.plant.physics()` before the load, so the batch always runs on the default `PlantParameters` and `PlantFaults`. The landmark table fits that one plant: full on filling tick 15, hot on heating tick 90 at "160", cold on chilling tick 144 at "44", empty on draining tick 15 at "70".

Those numbers follow from the default parameters. One level step per tick reaches the sensor's step 15 on tick 15. One degree per tick takes 70 °F to 160 °F in 90 ticks. Chilling by 0.8 leaves 45.6 °F after 143 ticks and 44.8 °F after 144, which is the first value below 45 °F. The model offers these rates as settings, so a batch that only works at the default rates is a real weakness, and this test could not reveal it.

The student program waits for sensors and counts no ticks, so it should complete a batch on any plant whose sensors eventually switch. That makes the same road a good check for other plants: the order of events stays, and only the tick counts, some temperatures and the pasteurizing time move. I want the expected values to vary with the plant while the assertions stay common to all of them.

I therefore turn the body of the existing test into a function, `expectCompleteBatch`, which takes a `PlantCase`. The case carries a name, the parameters, the faults and the expected values, and its defaults are the default plant's own numbers. The original test then passes only a name and keeps its checks. A case for another plant states just what differs, so a reader sees the cause and the effect on one line.

The alternative is to copy the test for each plant. That would repeat the landmark table and the register sequence several times, and the copies would drift apart. Another option is to compute the expected ticks from the parameters inside the test, but that would rebuild the plant's arithmetic there and could repeat a mistake of the model. Literal numbers that I can work out by hand are the better oracle.

The order of setup matters. `Pasteurizer` asks for its parameters to be set before `Form_Load`, and `load()` runs `Form_Load`, so the function sets both parameters and faults before `b.load()`. Every case gets a fresh `Bench`, so no latch or carried-over fraction passes from one plant to the next.

The slow valve shows the difference most plainly. With `fillSteps` at 0.5, a whole level step arrives every second tick and step 15 comes on filling tick 30. The present test has no way to select that plant, and its table, which says 15, would be wrong for it. The new case sets 0.5 and expects `full` to be 30, while the other three landmarks keep their defaults.

For the thermal side I choose rates with exact double values. Heating by 2 °F reaches 160 °F on tick 45. Chilling by 4 °F gives 48 °F on tick 28 and 44 °F on tick 29, so the limit switch drops on tick 29. These values step clearly over 45 °F, so the case does not depend on how the model treats a temperature of exactly 45 °F, and it does not depend on accumulated rounding either.

The pasteurizing time has to vary as well. It is last shown on the chilling tick before the cold one, so the default gives 143 × 60 ms, which is 8.58 s and shows as "8". With 29 chilling ticks the last one shown is tick 28, or 1.68 s, hence "1". The present comment names the 143rd tick, which is true only of plants that chill at the default rate, so I reword it to state the general rule and move the value into the case.

Two further parameters change where a step starts or ends. A start temperature of 100 °F needs 60 heating ticks, and the parameter is documented as applying again once the tank is drained empty, so "100" replaces "70" at the last landmark. A level sensor at step 18 makes filling take 18 ticks, and draining then also takes 18, because the tank holds three more steps.

For the faults, a heater at half strength adds 0.5 °F per tick and needs 180 ticks. For the weak chiller I combine a factor of 0.5 with a chilling rate of 4, which gives 2 °F per tick: 46 °F on tick 57 and 44 °F on tick 58. The time last shown is then 57 × 60 ms, or 3.42 s, which reads "3". Halving the default 0.8 would pass through 45.2 °F, very close to the limit, and I prefer not to rest the case on that.

The register sequence 112, 113, 112, 120, 124, 120, 112 should hold for each of these plants. The one overlap to consider is the START pulse, which must end before the level sensor turns on, or 121 would appear in between. The first pulse tick comes on scan tick 1 and the next one 500 ms later, on scan tick 9, where the pulse ends. The shortest filling in the table is 15 ticks, so there is room. I leave filling in 9 ticks or fewer out because it would need a different expected sequence.

A jammed drain pump cannot share the complete-batch function, because the batch does not complete. The pump runs and moves nothing, so the level sensor stays on and the program stays in `Step::Drain` until `runBatch` gives up. That limit is a bare 2000 in the loop condition and again in the comment. The new test needs it too, so I name it `maxTicks` and use the name in the loop, the comment and the assertions.

The jammed case should pin down more than the absence of an end. Filling, heating and chilling take 15 + 90 + 144 = 249 ticks, so the last record must be draining tick 1751. The data register must still read 120, which is the reset image with D3 set and the temperature limit cleared, and the closing thank-you cue must not have played. I do not check the cue that belongs to the running pump, since whether a jammed pump still plays it is a separate question. Counting the cue uses `std::count`, so the file includes `<algorithm>`, and it also includes the parameters' own header because it now names those types.

@@ -1,8 +1,12 @@
-// One whole batch, tick by tick, against the program students are asked to write.
-
+// Whole batches, tick by tick, against the program students are asked to write: on the bench's own plant,
+// on plants with other rates and on faulty ones.
+
+#include "model/plant_parameters.h"
 #include "tests/support/recording_bench.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pasteurizer {
 namespace {
@@ -67,14 +71,17 @@
     std::string temperature;
 };
 
-// Runs the loaded bench with the controller until its batch is done (at most 2000 scan ticks), the pulse
+// The scan ticks after which a batch that does not end is given up.
+constexpr std::size_t maxTicks = 2000;
+
+// Runs the loaded bench with the controller until its batch is done (at most maxTicks), the pulse
 // tick every 500 ms; START was pressed 40 ms before a pulse tick.
 std::vector<TickRecord> runBatch(Bench& b, StudentController& controller) {
     std::vector<TickRecord> ticks;
     double msToPulseTick = 40;
     int tickOfStep = 0;
     auto lastStep = controller.step;
-    while (controller.step != StudentController::Step::Done && ticks.size() < 2000) {
+    while (controller.step != StudentController::Step::Done && ticks.size() < maxTicks) {
         controller.scan(b.port.dataRegister());
         tickOfStep = controller.step == lastStep ? tickOfStep + 1 : 1;
         lastStep = controller.step;
@@ -108,6 +115,19 @@
     const char* cue;
 };
 
+// A plant to run a batch on, and what its batch must show. The defaults are the bench's own plant.
+struct PlantCase {
+    const char* name;
+    PlantParameters parameters = {};
+    PlantFaults faults = {};
+    int full = 15;              // the filling tick on which the level sensor turns on
+    int hot = 90;               // the heating tick on which the limit switch turns on
+    int cold = 144;             // the chilling tick on which the limit switch drops
+    int empty = 15;             // the draining tick on which the level sensor drops
+    const char* emptied = "70"; // the temperature shown on that tick
+    const char* elapsed = "8";  // the pasteurizing time shown at the end, in seconds
+};
+
 const TickRecord* firstTickOf(const std::vector<TickRecord>& ticks, const Landmark& landmark) {
     for (const auto& t : ticks) {
         if (t.step == landmark.step && !t.writes.empty() &&
@@ -118,8 +138,13 @@
     return nullptr;
 }
 
-TEST(BatchRoad, ACompleteBatchFromStartToTheDrainedTank) {
+// Runs one batch on a fresh bench with this plant, from START to the drained tank, and checks its landmarks,
+// its cues, the data register and the pasteurizing time.
+void expectCompleteBatch(const PlantCase& plant) {
+    SCOPED_TRACE(plant.name);
     Bench b;
+    b.plant.physics().setParameters(plant.parameters);
+    b.plant.physics().faults() = plant.faults;
     b.load();
     StudentController controller;
 
@@ -131,10 +156,10 @@
 
     using Step = StudentController::Step;
     const Landmark landmarks[] = {
-        {"full", Step::Fill, 8, true, 15, nullptr, "wave Sounds\\clockChimes.wav x2"},
-        {"hot", Step::Heat, 4, true, 90, "160", "wave Sounds\\clockChimes.wav x2"},
-        {"cold", Step::Chill, 4, false, 144, "44", "wave Sounds\\clockChimes.wav x2"},
-        {"empty", Step::Drain, 8, false, 15, "70", "wave Sounds\\thank_you.wav x2"},
+        {"full", Step::Fill, 8, true, plant.full, nullptr, "wave Sounds\\clockChimes.wav x2"},
+        {"hot", Step::Heat, 4, true, plant.hot, "160", "wave Sounds\\clockChimes.wav x2"},
+        {"cold", Step::Chill, 4, false, plant.cold, "44", "wave Sounds\\clockChimes.wav x2"},
+        {"empty", Step::Drain, 8, false, plant.empty, plant.emptied, "wave Sounds\\thank_you.wav x2"},
     };
     for (const Landmark& landmark : landmarks) {
         SCOPED_TRACE(landmark.name);
@@ -168,8 +193,62 @@
     }
     EXPECT_EQ(changes, (std::vector<int>{112, 113, 112, 120, 124, 120, 112}));
 
-    // The pasteurizing time: last shown on the 143rd chilling tick, 143 × 60 ms after it started.
-    EXPECT_EQ(b.window.text(Indicator::Text_elapse), "8");
+    // The pasteurizing time: last shown on the chilling tick before the cold one, (cold - 1) × 60 ms after
+    // it started.
+    EXPECT_EQ(b.window.text(Indicator::Text_elapse), plant.elapsed);
+}
+
+TEST(BatchRoad, ACompleteBatchFromStartToTheDrainedTank) {
+    expectCompleteBatch({.name = "the bench's own plant"});
+}
+
+TEST(BatchRoad, ACompleteBatchOnPlantsWithOtherRates) {
+    const PlantCase plants[] = {
+        // Half a level step a tick: step 15 on tick 30.
+        {.name = "slow valve", .parameters = {.fillSteps = 0.5}, .full = 30},
+        // 70 + 45 × 2 = 160; 160 - 28 × 4 = 48 and 160 - 29 × 4 = 44; 28 × 60 ms = 1.68 s.
+        {.name = "quick heater and chiller",
+         .parameters = {.heating = 2, .chilling = 4},
+         .hot = 45,
+         .cold = 29,
+         .elapsed = "1"},
+        // 100 + 60 = 160, and 100 again once the tank is empty.
+        {.name = "warm start", .parameters = {.startTemperature = 100}, .hot = 60, .emptied = "100"},
+        // Three steps more to fill, and to drain.
+        {.name = "high level sensor", .parameters = {.sensorLevel = 18}, .full = 18, .empty = 18},
+    };
+    for (const PlantCase& plant : plants) {
+        expectCompleteBatch(plant);
+    }
+}
+
+TEST(BatchRoad, ACompleteBatchWithAWeakHeaterOrChiller) {
+    // 70 + 180 × 0.5 = 160.
+    expectCompleteBatch({.name = "weak heater", .faults = {.heaterFactor = 0.5}, .hot = 180});
+    // 160 - 57 × 2 = 46 and 160 - 58 × 2 = 44; 57 × 60 ms = 3.42 s.
+    expectCompleteBatch({.name = "weak chiller",
+                         .parameters = {.chilling = 4},
+                         .faults = {.chillerFactor = 0.5},
+                         .cold = 58,
+                         .elapsed = "3"});
+}
+
+TEST(BatchRoad, AJammedDrainPumpKeepsTheBatchDraining) {
+    Bench b;
+    b.plant.physics().faults().drainJammed = true;
+    b.load();
+    StudentController controller;
+    b.plant.D0_Click();
+    const std::vector<TickRecord> ticks = runBatch(b, controller);
+
+    // Filling, heating and chilling take their usual ticks; all the others drain.
+    ASSERT_EQ(ticks.size(), maxTicks);
+    EXPECT_EQ(controller.step, StudentController::Step::Drain);
+    EXPECT_EQ(ticks.back().tickOfStep, static_cast<int>(maxTicks) - (15 + 90 + 144));
+
+    // The level sensor is still on, and nobody is thanked for a tank that is still full.
+    EXPECT_EQ(b.port.dataRegister(), 120);
+    EXPECT_EQ(std::count(b.sound.commands.begin(), b.sound.commands.end(), "wave Sounds\\thank_you.wav x2"), 0);
 }
 
 } // namespace
